The ChooseScore tests check less than they claim. The file dialog offers four extensions, but only `.XML` and `.mid` files are ever chosen successfully. The last MIDI tick is tested only with a file far beyond it, so a job refusing files that still fit would go unnoticed. Nothing takes the chosen bytes, hint and channels on to the import they are meant for. The cancel test can also pass when its dialog never opened. Please cover the offered extensions, both sides of the tick limit and the hand-over to the import, and make the cancel test prove that its dialog was open.

The job under test asks for a score file, inspects it, and returns a path, a format hint, the channels that carry notes and the bytes it read. I want the tests to pin that result where it matters to the next step. At present they look at a few single points and leave the space between them open.

The extensions are the first gap. The dialog filter names `*.mid *.midi *.musicxml *.xml`, yet the successful choices are `piece.XML` and `song.mid`. If the job stopped recognising `.musicxml`, it would probably hand MusicXML text to the MIDI reader, and no successful choice in the tests would show it. A small table of file name, expected hint and content closes this. It holds each offered extension, and `piece.MIDI` and `piece.MusicXML` add upper and mixed case.

The tick limit is the second gap. The existing test builds 100,000 notes in which every event lies 0x0FFFFFFF ticks after the one before. Its own comment works out that eight notes fit and that the ninth must cause the refusal. The file, however, passes the limit thousands of times over. A reader that refused from the second note on would give the same message and the test would still pass.

The arithmetic gives an exact boundary. One step is 268,435,455 ticks and a note takes two steps, so eight notes end at 16 steps, which is tick 4,294,967,280. That is below 4,294,967,295. The ninth note would start at 17 steps, which is tick 4,563,402,735. Eight notes must therefore be accepted, and nine must be refused with the message that the large file already gets.

To build both files I turn the inline construction into `far_reaching_midi`, which takes the note count. The 100,000-note test calls it as well, so its check on the choice and its check on the import both stay. Writing the bytes a second time for the small files would only invite the two versions to drift apart.

The inline file has no end-of-track event. That does no harm while the reader gives up at the ninth note, but a file that is meant to be accepted is read to its end. The function therefore appends the four bytes of an end-of-track event with a delta of zero, and the chunk length becomes `14 * count + 4`. For eight notes that is 116, written as 00, 00, 00, 74. For 100,000 notes it is 1,400,004 instead of 1,400,000, so the last length byte is C4 where it was C0. The refusal comes long before that point, so the expected messages still apply.

Accepting the eight-note file is not enough by itself. The old behaviour described in the comment cut a file short without a word, and a list of channels would not reveal that, because one surviving note already yields channel 0. So I also run the import on the chosen result and expect `note_count` to be 8. That number distinguishes a whole import from a shortened one.

The hand-over is the third gap. The result carries `bytes` so that the import which follows can use them, and the import's `source_channel` option keeps only one channel's notes. The existing import in the tick test gets a byte vector made from the test's own string, not from the chosen result. I add a test that chooses the two-voice MusicXML text and passes on exactly what came back.

For that text the choice should report channels 0 and 1. The import of everything should have two notes, and `channels_with_notes()` on its document should equal the reported list. Importing with each reported channel as the source should then give one note each time. This ties the meaning of the channel list to its use, because a channel that is offered must lead to notes.

I put the common steps into two functions. `choose_file` owns its `StandInDialogs` and its `TempDir`, so each choice starts with a fresh queue of answers and the temporary folder is gone when it returns. That is deliberate. The import in `import_chosen` then has only the bytes in memory to work from, which is how the import job is described. The tests that check the path or the dialog arguments need those objects afterwards, so they keep their own set-up.

The cancel test has a weaker spot than the others. Its loop ends either when a dialog is shown or when ten seconds have passed, and then it cancels in both cases. If no dialog opened, the task would probably be cancelled while still queued, the outcome would still be `Cancelled`, and the test would pass without reaching the path it describes. An expectation that `dialogs.shown()` is not empty, placed right after the loop, turns this into a visible failure. The order of cancel and release stays as it is.

The expression that prints the failure message or a fallback text is repeated in several assertions, and the new tests need it more often. `failure_or` holds it in one place and explains why a fallback is needed, namely that `failure_message` gives null for a result that is no failure. The printed texts are the same as before.

I considered adding rows to the existing failure cases instead, but the gaps are mostly on the accepting side, and that table expects a message for every row. I also considered a file ending exactly on tick 4,294,967,295. Eight against nine notes follows directly from the arithmetic already written down and needs no special last step, so I stay with it.

Only the tests are affected, and the job itself needs no change for them. The expected values follow from the existing checks and from the documented meaning of the result fields. What still has to be checked by running them is that the MusicXML import keeps the two voices on the channels that the inspection reported, which is probably so because both should go through the same reader.

@@ -31,6 +31,53 @@
                               "<note><pitch><step>E</step><octave>4</octave></pitch><duration>480</duration>"
                               "<voice>2</voice></note></measure></part></score-partwise>";
 
+// The text a failed assertion prints: the failure's message, or `otherwise` for a result that is
+// no failure, for which failure_message gives null.
+std::string failure_or(const IoResult& outcome, const char* otherwise) {
+    const std::string* message = failure_message(outcome);
+    return message != nullptr ? *message : otherwise;
+}
+
+// ChooseScore answered with a file of this name and content. The file is gone again on return.
+IoResult choose_file(const char* name, std::string_view bytes) {
+    testing::StandInDialogs dialogs;
+    test_support::TempDir dir;
+    test_support::write_file(dir / name, bytes);
+    dialogs.choose(dir / name);
+    return run_choose_score();
+}
+
+// The import that follows a choice, given only what the choice handed over.
+IoResult import_chosen(const result::ChooseScore& chosen, std::optional<score::MidiChannel> source = {}) {
+    job::ImportScore import;
+    import.path = chosen.path;
+    import.options.hint = chosen.hint;
+    import.options.source_channel = source;
+    import.bytes = chosen.bytes;
+    return testing::run_queued_job(std::move(import));
+}
+
+// A MIDI file of `count` notes on channel 0, every event 0x0FFFFFFF ticks after the one before.
+// 0x0FFFFFFF is 268,435,455. Sixteen such steps reach 4,294,967,280, still within the last tick
+// 4,294,967,295, and the seventeenth goes past it. So 8 notes fit, and the ninth does not.
+std::string far_reaching_midi(std::uint32_t count) {
+    // 14 bytes for each note and 4 for the end of the track.
+    const std::uint32_t length = 14 * count + 4;
+    // The explicit lengths are needed because the literals contain zero bytes; without it the
+    // first string would stop after "MThd".
+    std::string file = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk";
+    // Writes the length with its highest byte first, as MIDI files require. Each cast keeps the
+    // low eight bits: 1,400,004 is 0x00155CC4 and becomes 00, 15, 5C, C4.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file += static_cast<char>(length >> shift);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        file += std::string("\xFF\xFF\xFF\x7F\x90\x3C\x64\xFF\xFF\xFF\x7F\x80\x3C\0", 14);
+    }
+    file += std::string("\0\xFF\x2F\0", 4);
+    return file;
+}
+
 TEST(ChooseScoreJob, MusicXmlByItsExtensionInAnyCase) {
     testing::StandInDialogs dialogs;
     test_support::TempDir dir;
@@ -38,9 +85,8 @@
     dialogs.choose(dir / "piece.XML");
     IoResult outcome = run_choose_score();
     auto* chosen = std::get_if<result::ChooseScore>(&outcome);
-    // failure_message gives null when the result is no failure, hence the fallback text. The
-    // assertion ends the test before the null pointer would be used.
-    ASSERT_NE(chosen, nullptr) << (failure_message(outcome) ? *failure_message(outcome) : "not ChooseScore");
+    // The assertion ends the test before the null pointer would be used.
+    ASSERT_NE(chosen, nullptr) << failure_or(outcome, "not ChooseScore");
     EXPECT_EQ(chosen->path, dir / "piece.XML");
     EXPECT_EQ(chosen->hint, im_export::FormatHint::music_xml());
     EXPECT_EQ(chosen->channels,
@@ -55,6 +101,50 @@
                   {"--file-selection", "--file-filter=Score | *.mid *.midi *.musicxml *.xml"}}));
 }
 
+TEST(ChooseScoreJob, EveryOfferedExtensionPicksItsFormat) {
+    struct Case {
+        const char* file;
+        im_export::FormatHint hint;
+        std::string_view bytes;
+    };
+    const std::string midi = far_reaching_midi(1);
+    const Case cases[] = {
+        {"piece.mid", im_export::FormatHint::midi(), midi},
+        {"piece.midi", im_export::FormatHint::midi(), midi},
+        {"piece.MIDI", im_export::FormatHint::midi(), midi},
+        {"piece.musicxml", im_export::FormatHint::music_xml(), kMusicXml},
+        {"piece.MusicXML", im_export::FormatHint::music_xml(), kMusicXml},
+        {"piece.xml", im_export::FormatHint::music_xml(), kMusicXml},
+    };
+    for (const Case& c : cases) {
+        const IoResult outcome = choose_file(c.file, c.bytes);
+        const auto* chosen = std::get_if<result::ChooseScore>(&outcome);
+        ASSERT_NE(chosen, nullptr) << c.file << ": " << failure_or(outcome, "not ChooseScore");
+        EXPECT_EQ(chosen->hint, c.hint) << c.file;
+    }
+}
+
+TEST(ChooseScoreJob, WhatItHandsOverImportsWholeAndByChannel) {
+    const IoResult outcome = choose_file("piece.musicxml", kMusicXml);
+    const auto* chosen = std::get_if<result::ChooseScore>(&outcome);
+    ASSERT_NE(chosen, nullptr) << failure_or(outcome, "not ChooseScore");
+
+    const IoResult whole = import_chosen(*chosen);
+    const auto* all = std::get_if<result::ImportScore>(&whole);
+    ASSERT_NE(all, nullptr) << failure_or(whole, "not ImportScore");
+    EXPECT_EQ(all->note_count, 2u);
+    ASSERT_NE(all->document, nullptr);
+    EXPECT_EQ(all->document->channels_with_notes(), chosen->channels);
+
+    // Each channel offered for the import leads to the one note of its voice.
+    for (const score::MidiChannel channel : chosen->channels) {
+        const IoResult part = import_chosen(*chosen, channel);
+        const auto* voice = std::get_if<result::ImportScore>(&part);
+        ASSERT_NE(voice, nullptr) << failure_or(part, "not ImportScore");
+        EXPECT_EQ(voice->note_count, 1u) << "channel " << int{channel.value};
+    }
+}
+
 TEST(ChooseScoreJob, MidiChannelsAscendingWithoutDuplicates) {
     score::ScoreDocument score;
     // Channel 3 appears twice and comes before channel 0, so copying the channel of each note
@@ -81,7 +171,7 @@
     dialogs.choose(dir / "song.mid");
     IoResult outcome = run_choose_score();
     auto* chosen = std::get_if<result::ChooseScore>(&outcome);
-    ASSERT_NE(chosen, nullptr) << (failure_message(outcome) ? *failure_message(outcome) : "not ChooseScore");
+    ASSERT_NE(chosen, nullptr) << failure_or(outcome, "not ChooseScore");
     EXPECT_EQ(chosen->hint, im_export::FormatHint::midi());
     EXPECT_EQ(chosen->channels,
               (std::vector<score::MidiChannel>{score::MidiChannel{0}, score::MidiChannel{3}}));
@@ -128,21 +218,7 @@
 TEST(ChooseScoreJob, AMidiFileRunningPastTheLastTickIsRefusedNotCutShort) {
     // 100,000 notes, every event 0x0FFFFFFF ticks after the one before: with
     // ticks held at the last one, it used to import as 8 notes without a word.
-    const std::uint32_t length = 14 * 100000;
-    // The explicit length is needed because the literal contains zero bytes; without it the string
-    // would stop after "MThd".
-    std::string file = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk";
-    // Writes the length with its highest byte first, as MIDI files require. Each cast keeps the
-    // low eight bits: 1,400,000 is 0x00155CC0 and becomes 00, 15, 5C, C0.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file += static_cast<char>(length >> shift);
-    }
-    // 0x0FFFFFFF is 268,435,455. Sixteen such steps reach 4,294,967,280, still within the last
-    // tick 4,294,967,295, and the seventeenth goes past it. So 8 notes fit, and the ninth must
-    // cause the refusal.
-    for (int i = 0; i < 100000; ++i) {
-        file += std::string("\xFF\xFF\xFF\x7F\x90\x3C\x64\xFF\xFF\xFF\x7F\x80\x3C\0", 14);
-    }
+    const std::string file = far_reaching_midi(100000);
     testing::StandInDialogs dialogs;
     test_support::TempDir dir;
     test_support::write_file(dir / "far.mid", file);
@@ -162,6 +238,23 @@
     ASSERT_NE(failure_message(imported), nullptr);
     EXPECT_EQ(*failure_message(imported),
               "score import: MIDI ticks past 4294967295 are not supported (track 0)");
+}
+
+TEST(ChooseScoreJob, AMidiFileIsTakenWholeUpToTheLastTickAndRefusedPastIt) {
+    const IoResult within = choose_file("within.mid", far_reaching_midi(8));
+    const auto* chosen = std::get_if<result::ChooseScore>(&within);
+    ASSERT_NE(chosen, nullptr) << failure_or(within, "not ChooseScore");
+    EXPECT_EQ(chosen->channels, (std::vector<score::MidiChannel>{score::MidiChannel{0}}));
+    // The channels would be the same with notes missing; the count of the import would not.
+    const IoResult imported = import_chosen(*chosen);
+    const auto* whole = std::get_if<result::ImportScore>(&imported);
+    ASSERT_NE(whole, nullptr) << failure_or(imported, "not ImportScore");
+    EXPECT_EQ(whole->note_count, 8u);
+
+    const IoResult past = choose_file("past.mid", far_reaching_midi(9));
+    ASSERT_NE(failure_message(past), nullptr);
+    EXPECT_EQ(*failure_message(past),
+              "score inspection: MIDI ticks past 4294967295 are not supported (track 0)");
 }
 
 TEST(ChooseScoreJob, DismissedOrCancelledEndsCancelled) {
@@ -188,13 +281,15 @@
                 (void)worker.poll_lanes();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // After a timeout the outcome could still be Cancelled, without any dialog.
+            EXPECT_FALSE(dialogs.shown().empty()) << "no dialog opened before the deadline";
             // The cancel comes before the release: the other way round, the job could go on to the
             // missing file before it learns of the cancel.
             worker.cancel_task(id);
             dialogs.release();
         });
         EXPECT_TRUE(std::holds_alternative<result::Cancelled>(outcome))
-            << (failure_message(outcome) ? *failure_message(outcome) : "another result");
+            << failure_or(outcome, "another result");
     }
 }
 
